`Z_Whale::init()` is one long function that mixes the order of start-up with the work of every service. The twelve step lines are separate calls, ten of which repeat the same console and window arguments, and nothing makes a new step pass them. Without them, a step loses its time entry in the log file or misses a close of the window. Please restructure start-up so that its order can be read in one place and each service's work stands on its own. Log lines, their order, the failure rules and the result of `init()` must stay as they are.

`Z_Whale::init()` does two jobs at once. It fixes the order in which the services come up, and it holds the body of each service's start. To learn the order, I have to read past window settings, the interface scale correction and the seeding of `std::srand`. To change one service, I have to edit in the middle of a function whose local `config` is shared by several unrelated parts.

The more practical weakness is the guard in front of each step. `step_line` takes a console and a window that both default to `nullptr`. The Allegro and console steps omit them, and the other ten calls spell out `console_.get(), window_.get()`. A new step written like the first two compiles, but `log_time` then writes no time entry and `drain_events` is not called, so a close of the window goes unnoticed until the next step that passes the window. The guard's result also has to be tested by hand each time.

I want the order to be data and the work to be small functions. Each service gets a function in the anonymous namespace that takes a `Z_Whale&`, and the table `start_steps` pairs a title with each function. `init()` then makes the console and the local device and walks the table. The guard and its early return exist once, in that loop, so a new row gets both without any effort from its author.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this work belongs to the source file alone. Free functions are enough because the service members and the methods the steps need, such as `set_service_hooks` and `init_save_slots`, are public. Lambdas inside `init()` would also work, but they would keep the long function and only indent it further.

`step_line` now takes the application itself in place of two optional pointers. This is safe for the first two steps. `window_` is still null there, so nothing is drained. `log_time` checks `log_open()`, and the log file opens only inside the console step, after that step's line is written. Those two steps therefore write the same lines as now, although the console is no longer withheld from them.

I considered a third column in the table for the error text, with the loop logging it. The steps do not fail alike, though. A failed audio player is logged and start-up goes on. Failed game data is first checked with `stopped_by_quit()`, because a quit signal during the load is no fault. A shared failure path would need exceptions for both, or would change what is logged when a signal arrives during another failing step. So each function logs its own fault and decides whether to return false, and the loop only passes that on.

Two pieces of work have no step line today: the correction of `v_ui_scale` after the window is up, and the creation of the mod manager, which writes a single empty line. I give them rows with a null title, and the loop skips `step_line` for those. This keeps the log the same, and it also avoids a new quit check between the window and the scale correction. Giving them titles would read more evenly but would add lines to the log.

The local `config` has to go, since it would otherwise tie four steps together again. The variables, controls, platform and window functions each call `Z_File_Device_Local::config_directory_path()` where they need it. Shut-down already asks for the path afresh before it writes the settings, so I take it that repeated calls give the same folder. That is worth a quick check, because `vars.ini` must be read from the folder it is later written to.

The order of statements inside a step matters as much as the order of the steps. `set_service_hooks()` must still run after `platform_manager_` is made and before its `init()`, and likewise for the window. For the content, `mod_manager_` is handed to `game_data_` and the hooks are set before `game_data_->init()` runs. I keep each of these sequences as it is, and a comment above the table names the main dependencies, such as the audio player needing the window's event queue.

One lifetime deserves care. The `var_hooks.init_save_slots` hook captures `this` today and outlives start-up. In a free function the equivalent is a pointer to the application, so I capture `app = &whale` explicitly. Capturing the parameter by reference would invite doubt about whether the lambda refers to something that ends with the function, and a pointer leaves no such question.

As a first example, suppose `platform_manager_->init()` returns false. At present the log shows "Platform API initialization...", then "Cannot init Platform.", and `init()` returns false without making a window. With the table, `start_platform` logs the same error and returns false, the loop returns false, and `start_window` is never called. The message "Game initialized." does not appear in either case, and `initialized_` is not set.

As a second example, suppose the player closes the window while the console window is being prepared. The next guard belongs to "Platform files device initialization...". Today it drains the window's events, `stopped_by_quit()` logs "Start-up stopped by a quit signal.", and `init()` returns false before that title is written. The loop calls `step_line` for the same row at the same point and gives the same result. If a new step were placed there today with a bare `step_line("...")`, that step would run in full before the close was noticed. As a table row, it would not run.

A test should pin down the sequence of titles in the console's list for a successful start, including the additional empty line before "Data initialization...". It should also check that a quit signal set before `init()` returns false without the first title. A third useful case is an audio player that cannot start: the error line appears, the data step still follows, and `init()` can still return true. Each of these holds for the present code too, so they can be written first.

What callers see is unchanged. The program makes a `Z_Whale` and runs it only when it has started, and both the result and the state behind it are reached in the same order. The main risk is a slip in carrying a body over, such as a lost `return true` or a step in the wrong row. The table makes the second kind easy to spot, because all fourteen rows stand together.

@@ -63,84 +63,98 @@
 
 // The window's events are drained first, so that a close of the window ends start-up as a quit
 // signal does.
-bool step_line(const char* text, Z_Console* console = nullptr, Z_Window* window = nullptr) {
-  if (window) window->drain_events();
+bool step_line(const char* text, Z_Whale& whale) {
+  if (whale.window_) whale.window_->drain_events();
   if (stopped_by_quit()) return false;
   z_message();
   z_message() << text;
-  log_time(console);
-  return true;
-}
-}  // namespace
-
-bool Z_Whale::init() {
-  console_ = std::make_unique<Z_Console>();
-  Z_Console::instance_ = console_.get();
-  local_device_ = std::make_unique<Z_File_Device_Local>();
-
-  // Lines up to "Console initialization..." reach the list and standard output only: the log
-  // file opens right after it.
-  if (!step_line("Allegro init initialization...")) return false;
+  log_time(whale.console_.get());
+  return true;
+}
+
+// ---- The steps of start-up ----
+// Each does the work of one step and nothing of the order, which start_steps below alone decides.
+// False ends start-up; the step has logged the reason by then.
+
+bool start_allegro(Z_Whale&) {
   if (!al_init()) {
     z_error() << "Cannot init al_init()";
     return false;
   }
-
-  if (!step_line("Console initialization...")) return false;
-  console_->init();
+  return true;
+}
+
+// Lines up to "Console initialization..." reach the list and standard output only: the log
+// file opens right after it.
+bool start_console(Z_Whale& whale) {
+  whale.console_->init();
   z_message() << "Game version: " << build::game_version;
   z_message() << "Git revision: " << build::git_revision;
   z_message() << "SVN revision: " << build::build_number;
-
-  if (!step_line("Local files device initialization...", console_.get(), window_.get())) return false;
-  if (!local_device_->init()) {
+  return true;
+}
+
+bool start_local_device(Z_Whale& whale) {
+  if (!whale.local_device_->init()) {
     z_error() << "Cannot init local files device.";
     return false;
   }
-
-  const std::string config = Z_File_Device_Local::config_directory_path();
-  if (!step_line("Vars loading...", console_.get(), window_.get())) return false;
-  var_manager_ = std::make_unique<Z_Var_Manager>();
-  var_manager_->register_all();
-  register_commands(*var_manager_);
-  var_manager_->load(config + "vars.ini");
-
-  if (!step_line("Controls loading...", console_.get(), window_.get())) return false;
-  signals_ = std::make_unique<Z_Signals>();
-  if (!signals_->init(config + "controls.ini")) {
+  return true;
+}
+
+// The variables are registered before the file is read into them.
+bool load_vars(Z_Whale& whale) {
+  whale.var_manager_ = std::make_unique<Z_Var_Manager>();
+  whale.var_manager_->register_all();
+  register_commands(*whale.var_manager_);
+  whale.var_manager_->load(Z_File_Device_Local::config_directory_path() + "vars.ini");
+  return true;
+}
+
+bool load_controls(Z_Whale& whale) {
+  whale.signals_ = std::make_unique<Z_Signals>();
+  if (!whale.signals_->init(Z_File_Device_Local::config_directory_path() + "controls.ini")) {
     z_error() << "Cannot init controls.";
     return false;
   }
-
-  // Our platform client needs no client identifier or secret; it keeps its files in the
-  // configuration folder. Its own outcome is not examined: only the manager decides.
-  if (!step_line("Platform API initialization...", console_.get(), window_.get())) return false;
-  platform_sdk::init({"", "", config});
-  platform_manager_ = std::make_unique<Platform_Gog_Manager>();
-  set_service_hooks();
-  if (!platform_manager_->init()) {
+  return true;
+}
+
+// Our platform client needs no client identifier or secret; it keeps its files in the
+// configuration folder. Its own outcome is not examined: only the manager decides.
+bool start_platform(Z_Whale& whale) {
+  platform_sdk::init({"", "", Z_File_Device_Local::config_directory_path()});
+  whale.platform_manager_ = std::make_unique<Platform_Gog_Manager>();
+  whale.set_service_hooks();
+  if (!whale.platform_manager_->init()) {
     z_error() << "Cannot init Platform.";
     return false;
   }
-
-  if (!step_line("Window initialization...", console_.get(), window_.get())) return false;
-  window_ = std::make_unique<Z_Window>();
-  set_service_hooks();
+  return true;
+}
+
+// The display settings come from the variables; a detected size goes back into its variable.
+bool start_window(Z_Whale& whale) {
+  whale.window_ = std::make_unique<Z_Window>();
+  whale.set_service_hooks();
   Window_Settings settings;
   settings.windowed = v_windowed.int_value_;
   settings.vsync = v_vsync.int_value_;
   settings.resolution = v_resolution.value_;
   settings.store_resolution = [](const std::string& r) { v_resolution.set(r); };
-  settings.config_path = config;
-  if (!window_->init(settings)) {
+  settings.config_path = Z_File_Device_Local::config_directory_path();
+  if (!whale.window_->init(settings)) {
     z_error() << "Cannot init window.";
     return false;
   }
-
-  // The scale vars.ini asked for may not fit the display the window got; the interface is built
-  // at the one that does, and the setting itself stays as the player chose it.
+  return true;
+}
+
+// The scale vars.ini asked for may not fit the display the window got; the interface is built
+// at the one that does, and the setting itself stays as the player chose it.
+bool fit_interface_scale(Z_Whale& whale) {
   const float asked_scale = v_ui_scale.float_value();
-  const float fitted_scale = fitted_ui_scale(asked_scale, window_->display_size());
+  const float fitted_scale = fitted_ui_scale(asked_scale, whale.window_->display_size());
   if (fitted_scale != asked_scale) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(fitted_scale));
@@ -148,43 +162,101 @@
                 << " to fit the display.";
     v_ui_scale.set(text);
   }
-
-  if (!step_line("Console window initialization...", console_.get(), window_.get())) return false;
-  if (!console_->init_window({500, window_->display_size().y - 300}, {0, 150})) {
+  return true;
+}
+
+// The console window takes its height from the display.
+bool start_console_window(Z_Whale& whale) {
+  if (!whale.console_->init_window({500, whale.window_->display_size().y - 300}, {0, 150})) {
     z_error() << "Cannot init console.";
     return false;
   }
-
-  if (!step_line("Platform files device initialization...", console_.get(), window_.get())) return false;
-  platform_device_ = std::make_unique<Z_File_Device_Platform>();
-  if (!platform_device_->init()) {
+  return true;
+}
+
+bool start_platform_device(Z_Whale& whale) {
+  whale.platform_device_ = std::make_unique<Z_File_Device_Platform>();
+  if (!whale.platform_device_->init()) {
     z_error() << "Cannot init platform files device.";
     return false;
   }
-
-  // Without sound the game still runs; the player stays silent.
-  if (!step_line("Audio player initialization...", console_.get(), window_.get())) return false;
-  audio_player_ = std::make_unique<Z_Audio_Player>();
+  return true;
+}
+
+// Without sound the game still runs; the player stays silent.
+bool start_audio_player(Z_Whale& whale) {
+  whale.audio_player_ = std::make_unique<Z_Audio_Player>();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  if (!audio_player_->init(window_->event_queue())) z_error() << "Cannot init audio player.";
-
+  if (!whale.audio_player_->init(whale.window_->event_queue())) z_error() << "Cannot init audio player.";
+  return true;
+}
+
+// Only made here, not started: the log gets an empty line for it and no title.
+bool make_mod_manager(Z_Whale& whale) {
   z_message();
-  mod_manager_ = std::make_unique<Mod_Manager>();
-
-  if (!step_line("Data initialization...", console_.get(), window_.get())) return false;
-  game_data_ = std::make_unique<Game_Data>();
-  game_data_->mod_manager_ = mod_manager_.get();
-  set_service_hooks();
-  if (!game_data_->init()) {
+  whale.mod_manager_ = std::make_unique<Mod_Manager>();
+  return true;
+}
+
+// A load that a quit signal stopped has failed too, but that is no fault of the data.
+bool start_game_data(Z_Whale& whale) {
+  whale.game_data_ = std::make_unique<Game_Data>();
+  whale.game_data_->mod_manager_ = whale.mod_manager_.get();
+  whale.set_service_hooks();
+  if (!whale.game_data_->init()) {
     if (stopped_by_quit()) return false;
     z_error() << "Cannot init game data.";
     return false;
   }
-
-  if (!step_line("Save data initialization...", console_.get(), window_.get())) return false;
-  init_save_slots();
-  load_missions_progress();
-  var_hooks.init_save_slots = [this] { init_save_slots(); };
+  return true;
+}
+
+// The hook is set last, so that it cannot ask for the slots before they were first read.
+bool load_save_data(Z_Whale& whale) {
+  whale.init_save_slots();
+  whale.load_missions_progress();
+  var_hooks.init_save_slots = [app = &whale] { app->init_save_slots(); };
+  return true;
+}
+
+// One step: the title of its step line and its work. A step without a title follows the one before
+// it directly, with no step line and no look at the quit signal.
+struct Start_Step {
+  const char* title;
+  bool (*start)(Z_Whale& whale);
+};
+
+// The whole of start-up, in order. The order is fixed by what the steps need of one another: the
+// window reads the variables, the interface scale and the console window need the display, the
+// audio player needs the window's event queue, and the game data needs the mod manager.
+constexpr Start_Step start_steps[] = {
+    {"Allegro init initialization...", start_allegro},
+    {"Console initialization...", start_console},
+    {"Local files device initialization...", start_local_device},
+    {"Vars loading...", load_vars},
+    {"Controls loading...", load_controls},
+    {"Platform API initialization...", start_platform},
+    {"Window initialization...", start_window},
+    {nullptr, fit_interface_scale},
+    {"Console window initialization...", start_console_window},
+    {"Platform files device initialization...", start_platform_device},
+    {"Audio player initialization...", start_audio_player},
+    {nullptr, make_mod_manager},
+    {"Data initialization...", start_game_data},
+    {"Save data initialization...", load_save_data},
+};
+}  // namespace
+
+bool Z_Whale::init() {
+  // The console is there before the first step, which already writes its line to it.
+  console_ = std::make_unique<Z_Console>();
+  Z_Console::instance_ = console_.get();
+  local_device_ = std::make_unique<Z_File_Device_Local>();
+
+  for (const Start_Step& step : start_steps) {
+    if (step.title && !step_line(step.title, *this)) return false;
+    if (!step.start(*this)) return false;
+  }
 
   z_message() << "Game initialized.";
   log_time(console_.get());
